The refused-files tests leave gaps. No test gives kinstall a FIFO as its key file, profile, recording or snapshot to render. The first test also runs without a time limit, so a kinstall that waited on such a file would hang the suite instead of failing. On the writing side, a device is not tried for the log, the numbered snapshots or the screenshots, and a FIFO is not tried for a later expected screen. Cover these cases with their messages and status 2, and check that the refused FIFOs, devices and link are still there afterwards.

The first test, KeyFileOrProfileThatIsNoFileEndsWithStatusTwo, is a table of inputs that kinstall must refuse with status 2 and a message. Its bad inputs are folders, /dev/zero and /proc/self/mem. A FIFO is missing, and it is the input most likely to go wrong in a different way. Opening a FIFO for reading normally blocks until some process opens it for writing, so a program that checks too late does not print a wrong message; it simply stops there.

That leads to the second weakness. The loop calls runKinstall(c.args, tmp.path()) and leaves the watchdog parameter at its default of 0, which means no time limit. If kinstall opened a FIFO there, or read /dev/zero without end, the test program would wait with it, and the failure would appear as a stuck suite rather than as a failed expectation. FIFO rows therefore should not go into this table without a limit on the run.

I pass an empty environment list and 60 seconds as the watchdog. runKinstall then starts kinstall under timeout, and a run that hangs comes back with status 124. Take --keys-file with a FIFO, and suppose kinstall blocks on it. Under the present call the loop never reaches EXPECT_EQ(r.status, 2). Under the new call r.status is 124 after about a minute and the check fails. A kinstall that refuses the file properly returns 2 at once, so the limit costs nothing on the good path.

The expected texts follow wording the tests already rely on. For /dev/zero, --replay and --render say "cannot read /dev/zero: it is a device, not a regular file", and --expect on a FIFO says "it is a FIFO, not a regular file". So --replay and --render on a FIFO should give the full sentence with the option and the path. For --keys-file and --profile I look only for the phrase about the FIFO, just as the folder row at the top of the table looks only for "is a folder". That these options share one check of the file is probable rather than proven here, so the new rows need a run against the built program.

Two of the new messages contain the path of the FIFO, which lies in the temporary folder and is known only when the test runs. The says member is a const char*, which cannot hold such a concatenation safely, so it becomes a std::string. The existing literals convert without change, and r.err.find(c.says) works the same way with a string.

The trace needs a small addition as well. It prints the last two arguments, and for the --render row on /dev/zero those are "--output" and the path ending in /x.png. The new --render row on a FIFO has the same last two arguments, so a failure in either would carry an identical trace. With c.says appended, one trace goes on with "--render: cannot read /dev/zero" and the other with "--render: cannot read" and the FIFO's path.

In the table of files to write or compare, I add a device for --log, --snapshots and --screenshots. The --record row beside them already expects "it is a device, not a regular file" for the same kind of node, so the new rows use that wording with their own option and path. The last two options take a folder, so the device has to stand under the name the run would use: 01.txt for a snapshot and shot-01.png for a screenshot, the names that the FIFO folders snaps and pics already use.

I considered giving folderWith a third kind of entry in place of its final bool. That would touch the existing calls and mix a step that may be forbidden into a helper that always succeeds. Making device nodes depends on the user and the file system, so I prefer two plain folders that are filled only when haveDevice is true. Inside that branch a failure is an ASSERT_TRUE with noDevice as its message, because one node has already been made under the same temporary folder. When devices cannot be made, the new rows carry true in the last field, like the --record row, and are skipped with them.

For --expect, the existing rows put the FIFO at 01.txt and the link to /dev/zero at 02.txt. The new folder expect-later holds a FIFO at 02.txt and no 01.txt. The expect-zero folder is in the same position, with only 02.txt present, and the run there names 02.txt, so a FIFO in that place should be named too. This pins down that the check for a FIFO does not stop at the first screen.

Finally, a refusal should leave the refused file as it was. The closing checks cover fifo, device and the FIFO in snaps, so I extend them to the other folders. hostKind does not follow links, so the entry in expectZero must read "link", not "device". For the two device folders the expected value is "device" or "none", depending on haveDevice, as it already is for device itself. The first test gets one such check for its own FIFO.

@@ -12,11 +12,16 @@
 namespace kve2e {
 namespace {
 
+// Every run has a time limit: a kinstall that waits on the FIFO, or reads
+// /dev/zero without end, fails the check of its status instead of hanging
+// the tests.
 TEST(RefusedFiles, KeyFileOrProfileThatIsNoFileEndsWithStatusTwo) {
     kvtest::TempDir tmp;
+    std::string fifo = tmp.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const struct {
         std::vector<std::string> args;
-        const char* says;
+        std::string says;
     } cases[] = {
         {{"--headless", "--keys-file", tmp.path()}, "is a folder"},
         {{"--headless", "--keys-file", "/dev/zero"}, "it is a device, not a regular file"},
@@ -26,13 +31,20 @@
          "--replay: cannot read /dev/zero: it is a device, not a regular file"},
         {{"--render", "/dev/zero", "--output", tmp.path() + "/x.png"},
          "--render: cannot read /dev/zero: it is a device, not a regular file"},
+        {{"--headless", "--keys-file", fifo}, "it is a FIFO, not a regular file"},
+        {{"--profile", fifo}, "it is a FIFO, not a regular file"},
+        {{"--replay", fifo},
+         "--replay: cannot read " + fifo + ": it is a FIFO, not a regular file"},
+        {{"--render", fifo, "--output", tmp.path() + "/x.png"},
+         "--render: cannot read " + fifo + ": it is a FIFO, not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
-        RunResult r = runKinstall(c.args, tmp.path());
+        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back() + ": " + c.says);
+        RunResult r = runKinstall(c.args, tmp.path(), {}, 60);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+    EXPECT_EQ(kvtest::hostKind(fifo), "FIFO");
 }
 
 // The demo's fresh drive C: is made before the machine boots; whatever
@@ -112,6 +124,15 @@
     std::string pics = folderWith("pics", "shot-01.png", false);
     std::string expectFifo = folderWith("expect-fifo", "01.txt", false);
     std::string expectZero = folderWith("expect-zero", "02.txt", true);
+    std::string expectLater = folderWith("expect-later", "02.txt", false);
+    // Folders holding a device under a name the run takes; empty when the
+    // test may not make one.
+    std::string snapsDevice = tmp.sub("snaps-device");
+    std::string picsDevice = tmp.sub("pics-device");
+    if (haveDevice) {
+        ASSERT_TRUE(kvtest::makeDeviceNode(snapsDevice + "/01.txt", &noDevice)) << noDevice;
+        ASSERT_TRUE(kvtest::makeDeviceNode(picsDevice + "/shot-01.png", &noDevice)) << noDevice;
+    }
     std::string recordings = std::string(KV_SOURCE_DIR) + "/tests/recordings";
     std::string keys = recordings + "/colour-large.keys";
     std::string snapshot = recordings + "/colour-large/01.txt";
@@ -144,6 +165,9 @@
         {{"--replay", keys, "--expect", expectZero},
          "--expect: cannot read " + expectZero + "/02.txt: it is a device, not a regular file",
          false},
+        {{"--replay", keys, "--expect", expectLater},
+         "--expect: cannot read " + expectLater + "/02.txt: it is a FIFO, not a regular file",
+         false},
         {{"--render", snapshot, "--output", device},
          "--output: cannot write " + device + ": it is a device, not a regular file",
          true},
@@ -152,6 +176,16 @@
          true},
         {{"--demo", "--record", device},
          "--record: cannot write " + device + ": it is a device, not a regular file",
+         true},
+        {{"--demo", "--headless", "--keys", "Enter", "--log", device},
+         "--log: cannot write " + device + ": it is a device, not a regular file",
+         true},
+        {{"--demo", "--headless", "--keys", "snap", "--snapshots", snapsDevice},
+         "--snapshots: cannot write " + snapsDevice + "/01.txt: it is a device, not a regular file",
+         true},
+        {{"--demo", "--headless", "--keys", "shot", "--screenshots", picsDevice},
+         "--screenshots: cannot write " + picsDevice +
+             "/shot-01.png: it is a device, not a regular file",
          true},
     };
     int n = 0;
@@ -171,6 +205,12 @@
     EXPECT_EQ(kvtest::hostKind(fifo), "FIFO");
     EXPECT_EQ(kvtest::hostKind(device), haveDevice ? "device" : "none");
     EXPECT_EQ(kvtest::hostKind(snaps + "/01.txt"), "FIFO");
+    EXPECT_EQ(kvtest::hostKind(pics + "/shot-01.png"), "FIFO");
+    EXPECT_EQ(kvtest::hostKind(expectFifo + "/01.txt"), "FIFO");
+    EXPECT_EQ(kvtest::hostKind(expectLater + "/02.txt"), "FIFO");
+    EXPECT_EQ(kvtest::hostKind(expectZero + "/02.txt"), "link");
+    EXPECT_EQ(kvtest::hostKind(snapsDevice + "/01.txt"), haveDevice ? "device" : "none");
+    EXPECT_EQ(kvtest::hostKind(picsDevice + "/shot-01.png"), haveDevice ? "device" : "none");
 }
 
 }  // namespace
